Tests that drive an import through `importExport` cannot say precisely which sims they want. When two visible sims share a name, a tick with that name always takes the last one, and there is no way to ask for the other. The only buttons a tick can press are those whose text starts with "Select All", so a test cannot use the import dialog's other push buttons between ticks. Let a tick also be the whole text of a visible sim box, or the exact text of a push button in that dialog. A tick that matches neither should fail the current test, and existing ticks should keep working.

`importExport` reads each tick in one of two ways. If the tick starts with "Select All", it is taken as a button text and clicked. Otherwise the loop goes through the visible `selectBox` check boxes and keeps the last one whose text starts with the tick followed by " (". That is enough for a simple export, but it limits what a test can express in two ways.

The first limit is sims that share a name. Suppose the page shows "Ada Brook (Brook)" and then "Ada Brook (Stone)". The tick "Ada Brook" matches both, and because `box` is overwritten on every match, the second one is checked. The obvious way to ask for the first is to pass its whole text, but the present condition then looks for a text starting with "Ada Brook (Brook) (", finds none, and `QVERIFY2` fails with the tick as its message.

The second limit is the buttons. The import dialog has more of them than the "Select All" ones: its class declares buttons to deselect a category and to move between pages, and it shows the sims five at a time. The loop only considers visible boxes, so a sim on a later page is out of reach as long as a tick cannot turn the page. A tick that names such a button today is treated as a sim name and fails.

I want both to work through the existing `ticks` list, because the signature is declared in the header and callers already pass plain strings. An extra parameter for buttons would also lose the order between presses and ticks, and that order is what makes paging or deselecting useful. One list read from front to back already has the right shape.

The box search goes into a file-local helper, `simBox`. It skips boxes that are not visible, returns a box at once when its whole text equals the tick, and otherwise remembers the last box whose text starts with the tick and " (". The old name rule therefore still gives the same box for a plain name, while a whole text wins even if a later box would match by prefix. With the two boxes above, "Ada Brook" still checks "Ada Brook (Stone)", and "Ada Brook (Brook)" now checks the first. If two boxes had exactly the same whole text, the first would be taken, since nothing in the text tells them apart.

The loop asks `simBox` first and looks for a button only when no box matches. Asking in this order means that a sim name that works today cannot be captured by a button that happens to have the same text. For "Select All Playables", which an existing test passes, no sim box is expected to match, so the tick goes on to `WidgetLookup::button` and is clicked as before. The order would only matter for a sim whose own name or whole box text is also the text of a push button, which I do not consider a realistic fixture.

`WidgetLookup::button` finds check boxes as well as buttons, and the import dialog lets the player correct life states, probably through check boxes in each sim's row. Clicking the first one that happened to match would toggle a value on an arbitrary sim. I therefore cast the result to `QPushButton`, which is the type the dialog declares for its buttons, and treat anything else as no match. This needs the `QPushButton` include.

The failure path also becomes uniform. Today the "Select All" branch passes the lookup result straight to `QTest::mouseClick` without checking it, so a misspelt button text hands over a null pointer. With one `QVERIFY2` on the button, a tick that matches neither a sim box nor a push button fails the current test and names the tick. The return still leaves `importExport` only, so the caller carries on, as the comment above the function already says.

Because `simBox` runs afresh for each tick, a tick that turns the page is followed by a search of the boxes then visible. Whether earlier choices survive a page turn is up to the dialog, which declares a `storePage` function that probably keeps them; that still has to be checked by the first test that pages. One misuse remains: a tick of "Import" would press the final button early, and the function presses it again after the loop. The comment therefore says that "Import" is pressed at the end.

A test should pin down an export with two sims of the same name, importing the first by its whole text and checking that the right record arrives. A second should select all playables, press the matching deselect button and tick one sim, expecting just that sim. The comments need to follow, since the one above the function describes the "Select All" prefix rule, which no longer holds.

@@ -3,8 +3,9 @@
  * the item models and shows the window. The accessors find the central Tolvane sheet, its pages by
  * type, and the sim and household models and trees through the Age and Household pages. Actions
  * press buttons by text and work through the list management dialog, which listDialog reuses while
- * it is open. A missing button or form aborts the run with qFatal, while importExport fails only
- * the current test.
+ * it is open. importExport goes on into the import dialog, whose sims and push buttons its ticks
+ * name. A missing button or form aborts the run with qFatal, while importExport fails only the
+ * current test.
  */
 #include "support/SheetWindow.h"
 
@@ -27,9 +28,32 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The visible sim box a tick of importExport stands for; null when none. A box whose whole text is
+// the tick is taken at once, so that sims of one name can be told apart. Otherwise the tick is a
+// name, and the last box whose text starts with it and " (" is taken.
+QCheckBox *simBox(const ImportDialog *dialog, const QString &tick)
+{
+    QCheckBox *named = nullptr;
+    const auto boxes = dialog->findChildren<QCheckBox *>(QStringLiteral("selectBox"));
+    for (QCheckBox *box : boxes) {
+        if (!box->isVisible())
+            continue;
+        if (box->text() == tick)
+            return box;
+        if (box->text().startsWith(tick + QLatin1String(" (")))
+            named = box;
+    }
+    return named;
+}
+
+} // namespace
 
 SheetWindow::SheetWindow()
 {
@@ -198,10 +222,12 @@
 }
 
 // Writes the export as Veldo/ExportedSims.txt and an empty SimPE/SimPE.exe under the current
-// folder, and points the dialog at that SimPE folder. A tick starting "Select All" is a button
-// text. Any other tick is matched to a visible selectBox whose text starts with the tick and " (",
-// and the last match wins: "Ada Brook" matches "Ada Brook (...)". QFAIL and QVERIFY return from
-// this function only.
+// folder, and points the dialog at the folder of the latter. The ticks are carried out in order.
+// Each is first matched to a visible selectBox, by its whole text or by the sim's name alone:
+// "Ada Brook" matches "Ada Brook (...)", and of several such boxes the last one wins. A tick that
+// matches no box is the exact text of a push button of the import dialog, which is clicked, so
+// the ticks after it see the page as that button left it. "Import" is pressed at the end and
+// needs no tick. QFAIL and QVERIFY return from this function only.
 void SheetWindow::importExport(const QByteArray &exportBytes, const QStringList &ticks) const
 {
     QDir().mkpath(QStringLiteral("Veldo"));
@@ -220,17 +246,14 @@
     auto *import = openWindow<ImportDialog>();
     QVERIFY(import);
     for (const QString &tick : ticks) {
-        if (tick.startsWith(QLatin1String("Select All"))) {
-            QTest::mouseClick(WidgetLookup::button(import, tick), Qt::LeftButton);
+        if (QCheckBox *box = simBox(import, tick)) {
+            box->setChecked(true);
             continue;
         }
-        QCheckBox *box = nullptr;
-        for (QCheckBox *candidate : import->findChildren<QCheckBox *>(QStringLiteral("selectBox"))) {
-            if (candidate->isVisible() && candidate->text().startsWith(tick + QLatin1String(" (")))
-                box = candidate;
-        }
-        QVERIFY2(box, qPrintable(tick));
-        box->setChecked(true);
+        // The lookup finds check boxes too; those of a sim's row are not for a tick to toggle.
+        auto *button = qobject_cast<QPushButton *>(WidgetLookup::button(import, tick));
+        QVERIFY2(button, qPrintable(tick));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QTest::mouseClick(WidgetLookup::button(import, QStringLiteral("Import")), Qt::LeftButton);
 }
